Exporting a stored picture to a .jpg or .jpeg file decodes it and compresses it again at the image writer's default quality, so the user gets a worse picture than the diary holds. A stored JPEG should arrive in such a file byte for byte, at its stored pixel size. Where encoding is unavoidable for JPEG or WebP, because the stored picture is not a JPEG or the target is .webp, it should use the highest quality, even though files grow. Other formats, the handling of missing or unreadable pictures and the protection of an existing target stay as they are.

saveImageToFile decodes the picture with imagePixmap, opens an ovx::OutputFile for the path, and hands pixmap.toImage() to a QImageWriter whose format is the lower-case suffix. The writer gets no quality, so the format's handler picks its own. This is the only route, whatever the suffix is and whatever the stored bytes already are.

For a JPEG target that route is wasteful and lossy. The class header says that pictures are stored as JPEG at quality 100, and Qt's JPEG handler falls back to 75 when no quality is set. An export to a .jpg file therefore decodes a good JPEG only to compress it a second time, more strongly. The user asks for the photo and receives a weaker copy of it.

The best result for that case is no encoding at all. The bytes can be fetched with pictureData(PictureKind::Picture, imageId), and if they are a JPEG and the target is a JPEG file, they can go into the file as they are. The comment at the top already promises unchanged stored bytes for the files of the image folder, so the export now follows the same idea where the format allows it.

Raising the quality of the writer to 100 and leaving the rest alone would be a smaller change, but it would still run the picture through a second lossy step, and the result would not be identical to what is stored. I use quality 100 only where encoding cannot be avoided: a JPEG target whose stored picture is something else, and a WebP target, since WebP also discards detail at its default quality.

I do not want to set 100 for every format. Qt's PNG handler derives the compression level from the quality, and 100 means practically no compression, so PNG exports would grow without gaining a single pixel of accuracy. exportQuality therefore returns 100 for jpg, jpeg and webp and -1 for the rest. Since -1 is the writer's own default, setting it explicitly changes nothing for those formats.

Whether the stored picture is a JPEG has to be decided from the bytes. I test for the leading FF D8 FF, which is the start-of-image marker followed by the first byte of the next marker. The header mentions content types kept with each picture, so a picture of another kind is at least possible, and copying a PNG into a file named .jpg would produce a mislabelled file. Such a picture is encoded as JPEG, as it is now, only at the higher quality.

The decode through imagePixmap stays first, even when its result is not used for writing. It is what turns a missing or unreadable picture into NoPicture before the target is opened. If I skipped it for JPEG targets, damaged data that happens to begin with the right three bytes would be written out and reported as Written. The price is one more read of the picture from the database, which is acceptable for an export.

Take image 7, stored as a JPEG, and the path "Plan.jpg". At present the format is "jpg", the picture is decoded, and the writer compresses it again at its default, so the file differs from the stored bytes. With the new lines isJpegFormat is true, the stored bytes begin with FF D8 FF, and writeStoredPicture puts exactly those bytes into the temporary file, which commit then moves to the name.

For the same image and "Plan.PNG" the suffix becomes "png", both now and afterwards. No stored bytes are fetched, isJpegData is false for the empty array, and encodePicture writes the decoded image with quality -1, which is the present behaviour. For "Plan.webp" the route is the same, but the quality is 100 instead of the default.

One consequence goes beyond compression. The header says that imagePixmap reads a picture larger than the largest photo size at a reduced size. A JPEG export of such a picture currently has the reduced pixel size, while the stored bytes keep the full one. I consider that the right outcome for an export that should hand over what the diary holds, and a picture too large to be decoded at all still ends as NoPicture.

The second read could fail although the first succeeded. pictureData then probably gives a null array, as the null check in writtenPictureFile suggests. That array fails the signature test, so the export falls through to encoding the pixmap that is already in memory, at quality 100. The user still gets a file, and no extra error branch is needed.

ovx::writeOutputFile could write the stored bytes in one call, but the function would then have two separate ways of opening, refusing and committing a target. I keep the one OutputFile and vary only what fills it. A refused target, a failed open and a failed commit are then reported by the same lines for both kinds of content, and an old file at the path stays until commit succeeds in either case.

Both helpers return a bool and put their reason into a QString, which saveImageToFile passes to notWritten. writeStoredPicture compares the count returned by write with the size of the array, so a short write is a failure with the device's own message. A suffix without an image plugin still fails in QImageWriter::write. The photo export, which calls saveImageToFile with a reason and compares the result with Written, needs no adjustment.

A test should store a picture, export it to a .jpg and to a .JPEG path, and compare each file with imageData of the same id. It should also export to .png and check that the file decodes to the same pixels as imagePixmap. A row holding PNG bytes, exported to .jpg, should give a file that starts with the JPEG marker. Finally, unreadable bytes beginning with FF D8 FF should give NoPicture and leave an existing target untouched.

@@ -1,6 +1,7 @@
-// Stored pictures as files: an export in the format the target's suffix names, and the
-// picture and thumbnail files of the image folder, which hold the stored JPEG bytes unchanged
-// and are written once per image id for the layout and photo-album scripts.
+// Stored pictures as files: an export in the format the target's suffix names, which hands a
+// stored JPEG on unchanged when the target is a JPEG file too, and the picture and thumbnail
+// files of the image folder, which hold the stored JPEG bytes unchanged and are written once per
+// image id for the layout and photo-album scripts.
 #include "kavdocumentimages.h"
 
 #include "kavdocument.h"
@@ -8,9 +9,12 @@
 
 #include "ovxoutputfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QImageWriter>
 
 namespace {
@@ -20,6 +24,55 @@
 {
     return thumbnail ? QStringLiteral("image-%1-thumbnail.jpg").arg(imageId)
                      : QStringLiteral("image-%1.jpg").arg(imageId);
+}
+
+// The format an export is written in: the suffix of the path in lower case, so "Plan.PNG" is
+// written as png.
+QByteArray exportFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+bool isJpegFormat(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// Told from the bytes themselves: the start-of-image marker FF D8 and the first byte of the
+// marker after it.
+bool isJpegData(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The quality a picture is encoded at. JPEG and WebP lose detail at the writer's default, so they
+// get the highest. The other formats keep the default (-1): png derives its compression from the
+// number, and 100 would only make the file larger.
+int exportQuality(const QByteArray &format)
+{
+    const bool lossy = isJpegFormat(format) || format == "webp";
+    return lossy ? 100 : -1;
+}
+
+// The stored bytes as they are; false with the device's reason when not all of them were taken.
+bool writeStoredPicture(QIODevice *device, const QByteArray &bytes, QString *reason)
+{
+    if (device->write(bytes) == bytes.size())
+        return true;
+    *reason = device->errorString();
+    return false;
+}
+
+// The decoded picture in the format; false with the writer's reason, also for a format without an
+// image plugin.
+bool encodePicture(QIODevice *device, const QByteArray &format, const QImage &image, QString *reason)
+{
+    QImageWriter writer(device, format);
+    writer.setQuality(exportQuality(format));
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
 }
 } // namespace
 
@@ -66,15 +119,22 @@
     const QPixmap pixmap = imagePixmap(imageId);
     if (pixmap.isNull())
         return KAVImageFileResult::NoPicture;
+    const QByteArray format = exportFormat(path);
+    // Only a JPEG target can take the stored bytes, which spares the picture a second lossy
+    // compression. They were decoded above all the same, so damaged bytes are never handed on.
+    const QByteArray stored =
+        isJpegFormat(format) ? pictureData(PictureKind::Picture, imageId) : QByteArray();
     // Written beside its name, which it takes when complete; an old picture stays until then.
     ovx::OutputFile file(path);
     if (!file.open() || !file.device())
         return notWritten(file.errorString());
-    // The suffix in lower case names the format, so "Plan.PNG" is written as png; a suffix without
-    // an image plugin makes write fail.
-    QImageWriter writer(file.device(), QFileInfo(path).suffix().toLower().toLatin1());
-    if (!writer.write(pixmap.toImage()))
-        return notWritten(writer.errorString());
+    // A stored picture that is no JPEG is encoded for a JPEG target as for any other.
+    QString reason;
+    const bool complete = isJpegData(stored)
+        ? writeStoredPicture(file.device(), stored, &reason)
+        : encodePicture(file.device(), format, pixmap.toImage(), &reason);
+    if (!complete)
+        return notWritten(reason);
     return file.commit() ? KAVImageFileResult::Written : notWritten(file.errorString());
 }
 
